When a card misbehaves over its transmission protocol, the debug log is little help. On connect it names the reader and prints the ATR as plain hex, but it does not say which protocols were asked for or which one is in use. What the ATR announces has to be decoded by hand.

Please let the debug log state the asked and active protocols of a successful connect, and the asked ones when connecting fails on a protocol mismatch. For an ATR obtained on connect or read from a reader, it should state the offered protocols, the number of historical bytes and whether the checksum is right. Existing log lines and result codes stay as they are.

On a successful connect, `connectWith` writes "Card connected in" with the back end's label and the reader name, and then, if the back end supplied an ATR, the ATR as hex. The protocol returned by `backend.connect` goes into `activeProtocol_` and the caller's wish sits in `preferredProtocols_`, but neither value reaches the log at this point. `getAtr` is similar: after `readAtr` it logs the hex bytes and nothing about their meaning.

That is a gap because the protocol is one of the first things to check when a card connects but exchanges go wrong. The information is in the object and in the ATR, yet anyone reading the log has to know how an ATR is built to extract it. The class already interprets ATRs a little, since `atrOnlyTd1` judges the high nibble of T0, so decoding the rest for the log belongs to the same job.

Take the ATR 3B 80 80 01 01. Today the log shows "ATR: 3b 80 80 01 01" and stops there. With the new line it also shows "ATR content: protocols T=0, T=1; historical bytes: 0; checksum correct". T0 is 0x80, which announces TD1 and no historical bytes. TD1 is 0x80, which names T=0 and announces TD2. TD2 is 0x01, which names T=1 and announces nothing more. The last byte is the checksum, and the XOR of all bytes after the first one is 0.

A second input shows the other branch. For 3B 02 14 50, T0 is 0x02: no interface bytes and two historical bytes. Without any TD byte the card speaks T=0, and a card that names T=0 alone carries no checksum. The new line therefore reads "ATR content: protocols T=0; historical bytes: 2; no checksum". Reporting a wrong or missing checksum here would be a false alarm, so the absence of the byte needs its own wording.

The walk through the interface bytes needs care with bounds, because the bytes come from a card. TA, TB and TC are only skipped, and their number is the count of set bits in 0x70 of the announcing byte. Before a TD byte is read, its position is compared with the size of the ATR. Each round of the loop that reads a TD byte moves the position forward by at least one, so the loop ends even if every TD byte announces another one. An ATR of fewer than two bytes has no T0 and counts as cut off straight away.

If the announced content does not fit into the bytes present, I report only "ATR content: cut off". The three bytes 3B 8F 80 are such a case: TD1 announces a TD2 that is not there. Listing the protocols found up to that point would look like a full answer when it is not one. Bytes beyond the announced end are ignored, because they do not make the announced part any less readable.

T=15 needs special treatment. In a TD byte it qualifies the interface bytes that follow and is not a transmission protocol, so it must not be listed as offered. It does make the checksum mandatory, though. I therefore keep its bit in the collected set, decide on the checksum from that set, and leave number 15 out when building the list of names.

The asked and active protocols are PC/SC bit masks, which is a different notation from the ATR's protocol numbers: `SCARD_PROTOCOL_T1` is a bit, whereas the ATR holds the number 1. I use a small table for the bits that both PC/SC flavours define, T0, T1 and raw, taken by constant because the value of raw probably differs between the platforms. Any other bit is printed in hex, so an unusual request is neither hidden nor mislabelled. An empty mask reads "none", which is what a connection opened without a protocol should show.

A connect that asks for T=0 and T=1 and gets T=1 today leaves only "Card connected in …" and the ATR. It will also leave "Protocol in use: T=1; asked for: T=0, T=1". I write this as a line of its own between the two existing ones, because changing the text of the "Card connected" line could upset anyone who searches for it.

On failure, `activeProtocol_` is not assigned, because `backend.connect` throws first, so it must not be reported there. I add the asked protocols only for `SCARD_E_PROTO_MISMATCH`, where they are the other half of the explanation. For a missing card or a reader held by another program they would be noise. A mismatch while asking for T=1 then gives the usual failure line followed by "Protocols asked for: T=1". Asking the reader for its ATR at that point would tell even more, but it means an extra back-end call on an error path, with its own possible failure, and I do not want a log line to cause that.

I considered putting the decoding into `logBytes`, since it already receives the ATR. It takes a label and arbitrary bytes, and it is also used for APDU responses, so it would have to recognise an ATR by its label. New member functions would need declarations in the header, although none of this needs the object's state. Functions in an unnamed namespace that work on a span are enough, and they leave the class interface alone.

None of the new text should cost anything when debug output is off. `logWants` answers that question, and I ask it before building the protocol line and before decoding an ATR. An empty ATR gets no content line, since there is nothing to decode. None of the helpers touches `lastResult_`, `lastConnectCode_` or the stored ATR, so callers such as the reader inventory, which takes the return value of `getAtr`, still get the same value.

`atrOnlyTd1` currently spells out 0xF0 and 0x80 itself. Once the decoder gives those bits names, two spellings of the same facts would stand in one file, so I let the function use the named constants. The values are identical: T0 of 0x8F still passes, while 0x90 and 0xC0 still fail.

A test should connect with debug logging and check the protocol line, then read ATRs covering the cases above: several protocols with a correct checksum, the same ATR with its last byte changed to 00 and reported as "checksum wrong", T=0 alone without a checksum, and one that is cut off. It should also pin that a mismatch logs the asked protocols, that another connect error does not, and that nothing new appears above debug level. Any existing test that compares a complete debug log, rather than looking for particular lines, still has to be checked against the extra lines.

@@ -5,11 +5,16 @@
  * are caught, then either logged through failureLine or reduced to a code by resultOf.
  * connectedBackend looks the back end up by interfaceType_, which releaseConnection resets to
  * kNoInterface. An idle end sets idleReset_, and the next card call takes that as
- * SCARD_W_RESET_CARD.
+ * SCARD_W_RESET_CARD. For the debug log, the functions in the unnamed namespace put into words
+ * which protocols a connection asked for and uses, and what an ATR announces.
  */
 #include "cardaccess/tov_chip_default_access.h"
 
 #include "pcsc/pcsc_api.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "cardaccess/card_error.h"
 #include "cardaccess/fallback_log.h"
@@ -17,6 +22,104 @@
 #include "support/text.h"
 
 namespace vexa {
+
+namespace {
+
+// T0 and every TDi of an ATR announce the interface bytes that follow: one bit of the high nibble
+// for each of TA, TB, TC and TD. The low nibble of T0 counts the historical bytes, that of a TDi
+// is a protocol number.
+constexpr std::uint32_t kAnnouncesTaToTc = 0x70;
+constexpr std::uint32_t kAnnouncesTd = 0x80;
+constexpr std::uint32_t kAnnouncedBytes = 0xF0;
+constexpr std::uint32_t kLowNibble = 0x0F;
+// T=15 in a TDi qualifies the interface bytes behind it; it is no transmission protocol.
+constexpr std::uint32_t kGlobalBytes = 15;
+
+// What an ATR announces. The other fields count only when complete is true.
+struct AtrContent {
+    bool complete = false;       // every announced byte is there
+    std::uint32_t protocols = 0; // bit n stands for T=n
+    std::uint32_t historicalBytes = 0;
+    bool hasChecksum = false;
+    bool checksumCorrect = false;
+};
+
+AtrContent readAtrContent(std::span<const std::uint8_t> atr) {
+    AtrContent content;
+    if (atr.size() < 2) return content;
+    std::uint32_t announcing = atr[1];
+    content.historicalBytes = announcing & kLowNibble;
+    std::size_t next = 2;
+    // Each round passes over TA, TB and TC and takes the TD that announces the next round.
+    while (true) {
+        next += static_cast<std::size_t>(std::popcount(announcing & kAnnouncesTaToTc));
+        if ((announcing & kAnnouncesTd) == 0) break;
+        if (next >= atr.size()) return content;
+        announcing = atr[next++];
+        content.protocols |= 1u << (announcing & kLowNibble);
+    }
+    // A card that names no protocol speaks T=0; only T=0 alone goes without a checksum.
+    if (content.protocols == 0) content.protocols = 1u;
+    content.hasChecksum = content.protocols != 1u;
+    // Bytes behind the announced end are ignored.
+    const std::size_t end = next + content.historicalBytes + (content.hasChecksum ? 1u : 0u);
+    content.complete = end <= atr.size();
+    if (content.complete && content.hasChecksum) {
+        // All bytes from T0 to the checksum itself give 0 together.
+        std::uint32_t sum = 0;
+        for (const std::uint8_t value : atr.subspan(1, end - 1)) sum ^= value;
+        content.checksumCorrect = sum == 0;
+    }
+    return content;
+}
+
+void addName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The content of an ATR as one log text.
+std::string atrContentText(std::span<const std::uint8_t> atr) {
+    const AtrContent content = readAtrContent(atr);
+    if (!content.complete) return "ATR content: cut off";
+    std::string offered;
+    for (std::uint32_t number = 0; number < kGlobalBytes; ++number)
+        if ((content.protocols & (1u << number)) != 0) addName(offered, "T=" + unsignedDecimal(number));
+    std::string text = "ATR content: protocols " + (offered.empty() ? std::string("none") : offered);
+    text += "; historical bytes: " + unsignedDecimal(content.historicalBytes);
+    if (!content.hasChecksum) return text + "; no checksum";
+    return text + (content.checksumCorrect ? "; checksum correct" : "; checksum wrong");
+}
+
+void logAtrContent(TovLog& log, std::span<const std::uint8_t> atr) {
+    if (atr.empty() || !logWants(log, LOG_DEBUG)) return;
+    log.write(LOG_DEBUG, atrContentText(atr));
+}
+
+// PC/SC names protocols by bits, not by the numbers an ATR uses.
+struct ProtocolBit {
+    std::uint32_t bit;
+    std::string_view name;
+};
+constexpr std::array<ProtocolBit, 3> kProtocolBits = {{
+    {SCARD_PROTOCOL_T0, "T=0"},
+    {SCARD_PROTOCOL_T1, "T=1"},
+    {SCARD_PROTOCOL_RAW, "raw"},
+}};
+
+// The protocols of a PC/SC bit mask: "none" for 0, bits without a name in hex.
+std::string protocolBitsText(std::uint32_t bits) {
+    std::string names;
+    for (const auto& [bit, name] : kProtocolBits) {
+        if ((bits & bit) == 0) continue;
+        addName(names, name);
+        bits &= ~bit;
+    }
+    if (bits != 0) addName(names, "0x" + hexNumber(bits, 1));
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 TovChipDefaultAccess::TovChipDefaultAccess() {
     // One back end per table row, in table order. backendFor returns the first whose type matches.
@@ -110,10 +213,18 @@
         // error.
         lastConnectCode_ = 0;
         log.write(LOG_DEBUG, "Card connected in " + std::string(backend.label()) + " reader " + readerName_);
+        if (logWants(log, LOG_DEBUG))
+            log.write(LOG_DEBUG, "Protocol in use: " + protocolBitsText(activeProtocol_) + "; asked for: " +
+                                     protocolBitsText(static_cast<std::uint32_t>(preferredProtocols_)));
         if (atr_.isNonEmpty()) logBytes(log, "ATR", atr_.bytes());
+        logAtrContent(log, atr_.bytes());
     } catch (const CallError& e) {
         lastResult_ = lastConnectCode_ = e.code();
         logFailure(log, Step::connect, e, readerName_);
+        // Only a mismatch is explained by what was asked for; activeProtocol_ was not set.
+        if (e.code() == pcsc::code(SCARD_E_PROTO_MISMATCH) && logWants(log, LOG_DEBUG))
+            log.write(LOG_DEBUG, "Protocols asked for: " +
+                                     protocolBitsText(static_cast<std::uint32_t>(preferredProtocols_)));
     }
     return lastResult_;
 }
@@ -193,6 +304,7 @@
         try {
             atr = backend->readAtr(std::string(reader));
             logBytes(log, "ATR", atr.bytes());
+            logAtrContent(log, atr.bytes());
         } catch (const CallError& e) {
             lastResult_ = e.code();
             logFailure(log, Step::readAtr, e, reader);
@@ -264,7 +376,7 @@
 bool TovChipDefaultAccess::atrOnlyTd1() const {
     // T0 is ATR byte 1. Its high nibble 8 means TD1 and no other interface byte: 0x8F passes,
     // while 0x90 and 0xC0 fail.
-    return atr_.length() >= 2 && (atr_[1] & 0xF0) == 0x80;
+    return atr_.length() >= 2 && (atr_[1] & kAnnouncedBytes) == kAnnouncesTd;
 }
 
 void TovChipDefaultAccess::logBytes(TovLog& log, std::string_view label, std::span<const std::uint8_t> bytes) const {
